The tests of ports opened and closed in the background hardly test inputs. The check that an input dropped while the MIDI system is held up leaves no port behind cannot fail, because the ports an input holds are never counted. Quick sequences of opening and closing are tried on an output only. We want that check to mean something, and inputs put through the same sequences as outputs. We also want tests that an input closed in the background falls silent at once, and that an opening asked for during a hold-up is carried out afterwards.

The starting point is `portsOf`, which is meant to tell how many ports a client of ours holds. It goes through `ofxMidiIn::getInPortList()` and counts the names that start with the client's name and a colon. Its comment gives the reason: an output's own port is a source, so it is listed among the inputs. That is right for an output, but it says nothing of an input's own port, which is a destination and is listed by `ofxMidiOut::getOutPortList()`.

`RequestsReturnWhileTheMidiSystemIsHeldUp` nevertheless uses `portsOf` for an input. It creates one under `client + " in"`, drops it while the lock is held, and at the end expects `portsOf(client + " in")` to be 0, with the message that the dropped input holds no port. Since only sources are counted, the result is 0 whether or not the input was closed.

A concrete case shows it. Suppose the client is called `X in` and its port is wrongly left open under the default own name, so that the MIDI system lists `X in:ofxMidi Input` among the destinations. The present loop never reads that list, returns 0, and the check passes. With both lists counted, `portsOf` returns 1 and the check fails, as it should. For an input that really was closed, both versions give 0.

So the first thing to do is make `portsOf` read both lists. The alternative is a second helper for inputs, or a parameter for the direction, but then every caller has to know which list an own port appears in, and that is exactly the mistake made here. Counting both asks the question the tests actually have: how many ports does this client hold? The colon after the client's name keeps `X` and `X in` apart, so the three clients of the held-up test do not count each other's ports.

This does not disturb the counts for outputs. An output opened on a destination registers one source of its own under its client's name and no destination, so the sum stays 1 for an open output and 0 for a closed one. The extra list read costs a little time per call, which is acceptable in tests that already wait on the server.

The second gap is in `QuickRequestsLeaveOpenWhatTheLastAskedFor`. Its six cases, from a single opening to an opening followed by destruction, drive an `ofxMidiOut` only. `ofxMidiIn` has its own `openPortInBackground` and `closePortInBackground`, with the added duty of handing messages to listeners. A mistake in the order of an input's jobs would go unnoticed there.

I want the input to go through the same six cases and not a copy of them. The steps, the cases and the loop that carries them out therefore move into a fixture, `MidiPortsInBackground`, and the loop becomes a template, `request`, that works for either kind of port. It keeps the present checks: the state is `opening` and the name is set right after an opening, and the state is `closed` right after a closing. The fixture also takes over the choice of the API, the skip without JACK and the plugging in of the device, which both existing tests repeat word for word.

The enumerators `open` and `close` need some care. They are local to the test function today, where they hide the POSIX functions of the same names. At namespace scope they would make unqualified uses ambiguous, because `MidiTestSupport.h` includes `unistd.h`. As members of the fixture they are found first by lookup in class scope, so they can keep their names. Since the suite's name becomes a fixture class, both existing tests have to switch to `TEST_F` together, because googletest does not accept a mix within one suite.

The fixture now constructs the device before `SetUp` can skip, whereas the present tests construct it after the skip. That is harmless: the constructor only stores names, and the destructor's `unplug` looks for ports that were never made and returns at its first look. The device still outlives the ports under test, because the fixture is destroyed after the test body.

For an input, being left open has to mean more than `isOpen()`. In the cases that end open, the new test waits until a ping from the device's source gets through, then sends a control change and expects exactly that value, with `device.in` as the port name. The wait is needed because a JACK connection takes effect only a period or two after the opening. In the cases that end closed, it sends the same kind of message, waits 100 ms and expects a count of 0. For "opened, closed, opened" the third value, 3, has to arrive and `portsOf` has to give 1; for "opened then closed" the value 2 must not arrive and `portsOf` has to give 0.

Those sequences mostly ask for the closing before the port has had time to open, so they say little about closing an input that is already receiving. `ofxMidiIn.h` promises that messages stop reaching the listeners at once, even though the port itself is closed later. I test this by opening an input, letting one message through, then taking `jackLock` on the main thread and asking for the closing. While the lock is held the client cannot be closed, so a message sent then is kept out only if the listeners are cut off directly. The recorder has to stay at 1, both during the hold and after it.

Holding the lock on the test's own thread is safe because the mutex is recursive and the block does nothing but ask, send and sleep. The lock is released at the end of the block, before `ofxMidiWaitForPorts` is called; waiting for the background thread while holding the lock that it needs would only run into the limit. I do not check that the port is still listed during the hold, because the header promises the lock for closing a client but does not say so for every step of closing a port.

The held-up test also lacks a positive result for inputs. Its only input is dropped, so after the hold it can at best show an absence. I add a second input, `kept`, which is asked to open during the hold, has to report `opening` there, and has to be open with one port afterwards. That also backs up the corrected `portsOf`: a helper blind to destinations would give 0 for `kept` and fail. The dropped input's 0 is then measured with a count that demonstrably sees inputs.

What remains is small. The opening comment should mention background opening and closing, the comment on `portsOf` has to name both directions, and `<mutex>` deserves a direct include because the tests lock a mutex themselves. The client names stay short, because JACK limits their length and a truncated name would no longer match the prefix that `portsOf` looks for. None of this needs a change in the toolkit; the new expectations rest on what `ofxMidiIn.h` already states.

@@ -1,6 +1,7 @@
 // Real ports of the machine's MIDI system (here JACK, with the server that
 // scripts/test.sh starts): our output into our input, a client of the
-// test's own into our input, our output into our input's virtual port.
+// test's own into our input, our output into our input's virtual port, and
+// inputs and outputs opened and closed in the background.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -411,35 +413,44 @@
 
 namespace {
 
-// The ports a client of ours holds, as the MIDI system lists them: an
-// output's own port is a source, listed among the inputs.
-std::size_t portsOf(const std::string& client) {
-    std::size_t n = 0;
-    for (const std::string& port : ofxMidiIn::getInPortList())
-        if (port.rfind(client + ":", 0) == 0) ++n;
-    return n;
-}
-
-}  // namespace
-
-// Requests made one after the other, faster than the MIDI system opens a
-// port: each is done in turn, and what is left open once they are done is
-// what the last asked for, no port more. A control change sent at once after
-// an opening is held for the port (whether it arrives depends on how soon
-// the MIDI system makes the connection); one sent to a port closed, or never
-// opened, goes nowhere.
-TEST(MidiPortsInBackground, QuickRequestsLeaveOpenWhatTheLastAskedFor) {
-    ofxMidiSetApi(MIDI_API_DEFAULT);
-    if (ofxMidiGetApi() != MIDI_API_JACK) GTEST_SKIP() << "the MIDI system is not JACK";
-    miditest::Device device(uniqueName("keys"), uniqueName("synth"));
-    ASSERT_TRUE(device.plugIn());
+// Ports opened and closed in the background, at a device of the test's own:
+// its source feeds our inputs, its destination takes what our outputs send.
+class MidiPortsInBackground : public testing::Test {
+  protected:
     enum Step { open, close, destroy };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         bool leftOpen;
     };
-    const Case cases[] = {
+
+    void SetUp() override {
+        ofxMidiSetApi(MIDI_API_DEFAULT);
+        if (ofxMidiGetApi() != MIDI_API_JACK) GTEST_SKIP() << "the MIDI system is not JACK";
+        ASSERT_TRUE(device.plugIn());
+    }
+
+    // Asks an input or output for the steps, one right after the other; what
+    // it tells of itself follows each request at once.
+    template <class Port>
+    static void request(std::unique_ptr<Port>& port, const std::string& portName,
+                        const std::vector<Step>& steps) {
+        for (Step step : steps) {
+            if (step == open) {
+                port->openPortInBackground(portName);
+                EXPECT_EQ(port->getState(), ofxMidiPortState::opening);
+                EXPECT_EQ(port->getName(), portName);
+            } else if (step == close) {
+                port->closePortInBackground();
+                EXPECT_EQ(port->getState(), ofxMidiPortState::closed);
+            } else {
+                port.reset();
+            }
+        }
+    }
+
+    miditest::Device device{uniqueName("keys"), uniqueName("synth")};
+    const std::vector<Case> cases = {
         {"opened", {open}, true},
         {"opened then closed", {open, close}, false},
         {"opened, closed, opened", {open, close, open}, true},
@@ -447,23 +458,34 @@
         {"opened then destroyed", {open, destroy}, false},
         {"closed only", {close}, false},
     };
+};
+
+// The ports a client of ours holds, as the MIDI system lists them: an
+// output's own port is a source, listed among the inputs, and an input's own
+// port is a destination, listed among the outputs.
+std::size_t portsOf(const std::string& client) {
+    std::size_t n = 0;
+    for (const auto& ports : {ofxMidiIn::getInPortList(), ofxMidiOut::getOutPortList()})
+        for (const std::string& port : ports)
+            if (port.rfind(client + ":", 0) == 0) ++n;
+    return n;
+}
+
+}  // namespace
+
+// Requests made one after the other, faster than the MIDI system opens a
+// port: each is done in turn, and what is left open once they are done is
+// what the last asked for, no port more. A control change sent at once after
+// an opening is held for the port (whether it arrives depends on how soon
+// the MIDI system makes the connection); one sent to a port closed, or never
+// opened, goes nowhere.
+TEST_F(MidiPortsInBackground, QuickRequestsLeaveOpenWhatTheLastAskedFor) {
     int value = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string client = uniqueName("background");
         auto output = std::make_unique<ofxMidiOut>(client);
-        for (Step step : c.steps) {
-            if (step == open) {
-                output->openPortInBackground(device.out);
-                EXPECT_EQ(output->getState(), ofxMidiPortState::opening);
-                EXPECT_EQ(output->getName(), device.out);
-            } else if (step == close) {
-                output->closePortInBackground();
-                EXPECT_EQ(output->getState(), ofxMidiPortState::closed);
-            } else {
-                output.reset();
-            }
-        }
+        request(output, device.out, c.steps);
         ++value;
         if (output) EXPECT_EQ(output->sendControlChange(1, 9, value), c.leftOpen);
         ASSERT_TRUE(ofxMidiWaitForPorts(10s));
@@ -479,18 +501,72 @@
     }
 }
 
+// The same requests made of an input: it holds one port and hears the device
+// when the last request was an opening, and otherwise does neither.
+TEST_F(MidiPortsInBackground, QuickRequestsLeaveAnInputAsTheLastAskedFor) {
+    int value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string client = uniqueName("background in");
+        Recorder heard;
+        auto input = std::make_unique<ofxMidiIn>(client);
+        input->addListener(&heard);
+        request(input, device.in, c.steps);
+        ASSERT_TRUE(ofxMidiWaitForPorts(10s));
+        if (input) EXPECT_EQ(input->isOpen(), c.leftOpen);
+        EXPECT_EQ(portsOf(client), c.leftOpen ? 1u : 0u);
+        if (c.leftOpen) ASSERT_TRUE(miditest::waitUntilConnected(*device.keys, heard));
+        ++value;
+        ASSERT_TRUE(device.keys->sendControlChange(1, 11, value));
+        if (c.leftOpen) {
+            auto got = heard.waitFor(1);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].value, value);
+            EXPECT_EQ(got[0].portName, device.in);
+        } else {
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(heard.count(), 0u) << "heard through no port";
+        }
+        input.reset();
+        ASSERT_TRUE(ofxMidiWaitForPorts(10s));
+        EXPECT_EQ(portsOf(client), 0u) << "closed with the input";
+    }
+}
+
+// An open input closed in the background falls silent at once, even while
+// its client cannot be closed because the MIDI system is held up.
+TEST_F(MidiPortsInBackground, AnInputClosedDuringAHoldUpHearsNothingMore) {
+    const std::string client = uniqueName("silenced");
+    Recorder heard;
+    ofxMidiIn input(client);
+    input.addListener(&heard);
+    input.openPortInBackground(device.in);
+    ASSERT_TRUE(ofxMidiWaitForPorts(10s));
+    ASSERT_TRUE(miditest::waitUntilConnected(*device.keys, heard));
+    ASSERT_TRUE(device.keys->sendControlChange(1, 12, 1));
+    ASSERT_EQ(heard.waitFor(1).size(), 1u);
+    {
+        std::lock_guard<std::recursive_mutex> lock(ofxMidiBackend::jackLock());
+        input.closePortInBackground();
+        EXPECT_EQ(input.getState(), ofxMidiPortState::closed);
+        ASSERT_TRUE(device.keys->sendControlChange(1, 12, 2));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(heard.count(), 1u);
+    }
+    ASSERT_TRUE(ofxMidiWaitForPorts(10s));
+    EXPECT_EQ(heard.count(), 1u);
+    EXPECT_EQ(portsOf(client), 0u);
+}
+
 // A JACK call stuck in libjack holds the lock every opening and closing
 // takes: asking for openings and closings, sending, and dropping an input
 // all return while it is held, and what was asked is done once it is let
 // go.
-TEST(MidiPortsInBackground, RequestsReturnWhileTheMidiSystemIsHeldUp) {
-    ofxMidiSetApi(MIDI_API_DEFAULT);
-    if (ofxMidiGetApi() != MIDI_API_JACK) GTEST_SKIP() << "the MIDI system is not JACK";
-    miditest::Device device(uniqueName("keys"), uniqueName("synth"));
-    ASSERT_TRUE(device.plugIn());
+TEST_F(MidiPortsInBackground, RequestsReturnWhileTheMidiSystemIsHeldUp) {
     const std::string client = uniqueName("held up");
     auto output = std::make_unique<ofxMidiOut>(client);
     auto input = std::make_unique<ofxMidiIn>(client + " in");
+    auto kept = std::make_unique<ofxMidiIn>(client + " kept");
     std::atomic<bool> locked{false}, returned{false}, returnedWhileLocked{false};
     std::thread holder([&] {
         std::lock_guard<std::recursive_mutex> lock(ofxMidiBackend::jackLock());
@@ -503,18 +579,23 @@
         std::this_thread::sleep_for(1ms);
     output->openPortInBackground(device.out);
     input->openPortInBackground(device.in);
+    kept->openPortInBackground(device.in);
     output->sendControlChange(1, 10, 5);
     input->closePortInBackground();
     input->openPortInBackground(device.in);
     EXPECT_EQ(output->getState(), ofxMidiPortState::opening);
     EXPECT_EQ(input->getState(), ofxMidiPortState::opening);
+    EXPECT_EQ(kept->getState(), ofxMidiPortState::opening);
     input.reset();
     returned = true;
     holder.join();
     EXPECT_TRUE(returnedWhileLocked);
     ASSERT_TRUE(ofxMidiWaitForPorts(10s));
     EXPECT_TRUE(output->isOpen());
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_EQ(portsOf(client + " kept"), 1u) << "the input kept holds its port";
     EXPECT_EQ(portsOf(client + " in"), 0u) << "the dropped input holds no port";
     output.reset();
+    kept.reset();
     ASSERT_TRUE(ofxMidiWaitForPorts(10s));
 }
